Node texts that contain line breaks are drawn wrongly by BinaryTreeFormatter. The break is copied straight into the box's single text line, so the frame falls apart, and the border is sized for the whole text instead of its longest line. A text with "\n" or "\r\n" breaks should be framed with one row per line, left-aligned and in reading order. Boxes of one level should be equally tall, with shorter texts vertically centred, so that borders and connecting lines still meet. Texts without "\n" must be drawn exactly as today.

The starting point is generateBox. It treats node->data as one line: total is node->data.size() plus twice the padding, and textLine is built by placing the whole string between two "|" characters. Nothing there looks at "\n". The function promises a vector of lines, but a text with a break produces an element that itself prints as two or more lines, so the vector no longer describes what appears on the screen.

The width is wrong for the same reason. The size of the whole string counts every character of every line and the breaks too, so the border grows with the length of the text rather than with its longest line. A three-line label with short lines therefore gets a wide frame around fragments that do not reach the right border.

A small case shows both faults. Take a single node with the text "ab\nc", one padding column and no blank rows. The text has four characters, so total is 6 and both borders are six columns wide. The text line is "|ab\nc|", which prints as "|ab" followed by "c|". Neither printed line is closed on both sides, and neither is as wide as the border.

With the new lines the same text is split into "ab" and "c". The widest row has two characters, so total is 4, and generateBox returns "+%-+", "|ab|", "|c |" and "+%-+". For a lone node both "%" marks end up as "-", so the drawing is a closed frame of four columns and four lines.

I split the text with split_sv from the string header, which always gives at least one piece. That matters for an empty text: it still has one empty row, so its box keeps its three lines when there are no blank rows. A break at the end of a text gives a final empty row. I keep that row, because the caller wrote the break and dropping it would be a guess about intent.

Texts that come from files may use "\r\n". If I split only at "\n", each row but the last would keep a trailing "\r", which counts towards the width and moves the cursor back to the start of the line when printed. So textRows removes one "\r" directly before a break. It leaves the last row alone, because a "\r" there is not part of a "\n" or "\r\n" break. A text without "\n" therefore passes through untouched.

For each row I start from a copy of blankLine and overwrite the columns from padding onwards. The left border, the padding, the fill behind short rows and the right border then come from one place, and the separate right variable is no longer needed. For one row this gives the same string as the present concatenation: the text starts in column padding, and the extra column of an odd total stays on its right.

Splitting inside generateBox alone is not enough, because the layout assumes that every box is equally tall. renderLevels computes one lineHeight of 2 * blankRows(format) + 3 and gives every empty child place that many lines. Once boxes have different heights, neighbours in a level no longer pair up line by line. So the height has to become a property of each level, in the way that max_horizontal_length already is for the width.

I considered letting short boxes keep their own height and filling the rest with spaces outside the frame. I reject that, because connect probably expects the borders of a level to lie on one line, with child boxes at a fixed distance below. Ragged edges would need connecting lines of different lengths. Stretching each box to the tallest one in its level keeps the borders aligned, so the joining code should not need to change. One height for the whole tree would also work, but a single long text would then inflate every level.

The stretching belongs in levelBox, which gives the lines that one entry occupies in its level. It covers both the empty place and the real box, so renderLevels no longer has to choose between them. The missing rows are divided around the text, and an odd one goes below it. Centring fits the existing verticalPadding, which puts the same number of blank rows above and below. The node's own box from generateBox is not stretched, since a single box knows nothing of its neighbours.

Order is the less obvious trap. renderLevels builds the drawing from the deepest level upwards and then reverses all lines. Today this does no harm to a box, because one text line between equal halves reads the same in both directions. With several rows, "ab" and "c" would come out as "c" above "ab". So I reverse each box when collectLevels stores it, and the final reversal puts the rows back in reading order.

After that first reversal, entry.box.front() is the box's real bottom border, and that is also where the child mark is written. Both borders from generateBox are identical, so the mark lands in the same column as before. levelBox has to respect the stored order as well: the rows above the text go before the last element, and the rows below it go after the first.

A second example covers unequal neighbours. Suppose that two siblings have the texts "a\nb\nc" and "x", with one padding column and no blank rows. Today the first box is eight columns wide with its breaks inside, and both count as three lines. With the new lines both are four columns wide; the first has five lines and the second has three. The level is five lines tall, so "x" gets one blank row above and one below, and both bottom borders are on the same line.

Tests should pin the exact generateBox result for "ab\nc", for its "\r\n" form and for a text that ends in a break. A whole tree should put a three-line text beside a one-line text, and another should put one beside an empty child place, to fix the reading order, the centring and the joined borders. A two-line sibling of a one-line text pins that the odd row goes below. The present expectations for single-line texts should hold as they are, because no level then has a box that needs stretching.

@@ -13,7 +13,9 @@
 
 using Node = BinaryTreeFormatter::Node;
 
-// One place of a level: a node and its box, or an empty child place.
+// One place of a level: a node and its box, or an empty child place. The box
+// is kept bottom edge first, because renderLevels() draws the tree upside down
+// before it turns the whole drawing over.
 struct node_data {
   Node* node;
   std::vector<std::string> box;
@@ -23,6 +25,7 @@
 struct level_data {
   std::vector<node_data> level;
   std::size_t max_horizontal_length = 0;  // the widest box of the level
+  std::size_t max_vertical_length = 0;    // the tallest box of the level
 };
 
 const std::unordered_set<char> CHILD_MARKS = {'$', '#', '@'};
@@ -35,6 +38,44 @@
 
 std::size_t blankRows(const tree_format& format) {
   return format.verticalPadding < 0 ? 0 : static_cast<std::size_t>(format.verticalPadding);
+}
+
+// The lines of a node's text, one for each text row of its box. Both "\n" and
+// "\r\n" end a line, and neither is part of it. An empty text is one empty
+// row, and a break at the end of the text gives an empty last row.
+std::vector<std::string_view> textRows(const Node& node) {
+  std::vector<std::string_view> rows = split_sv(node.data, '\n');
+  // The last row has no break behind it, so a "\r" there belongs to the text.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].ends_with('\r')) rows[i].remove_suffix(1);
+  }
+  return rows;
+}
+
+// The length of the longest row, which decides the width of the box.
+std::size_t widestRow(const std::vector<std::string_view>& rows) {
+  std::size_t widest = 0;
+  for (const auto row : rows) widest = std::max(widest, row.size());
+  return widest;
+}
+
+// The lines that `entry` takes up in its level, bottom edge first and always
+// as many as the tallest box of the level has, so that the borders of the
+// level line up. An empty place is as wide as the widest box. A shorter box is
+// stretched with blank rows that keep its text in the middle; an odd one goes
+// below the text.
+std::vector<std::string> levelBox(const node_data& entry, const level_data& level) {
+  if (entry.box.empty()) {
+    return std::vector<std::string>(level.max_vertical_length, createPadding(level.max_horizontal_length, ' '));
+  }
+  std::vector<std::string> box = entry.box;
+  const std::size_t missing = level.max_vertical_length - box.size();
+  const std::size_t above = missing / 2;
+  const std::string blankLine = createLine(box.front().size(), '|', ' ');
+  // The top border is the last line, the bottom border the first.
+  box.insert(std::prev(box.end()), above, blankLine);
+  box.insert(std::next(box.begin()), missing - above, blankLine);
+  return box;
 }
 
 // What a box's bottom border tells about the children below it.
@@ -63,6 +104,10 @@
     }
     if (entry.node != nullptr) {
       entry.box = formatter.generateBox(entry.node);
+      // Bottom edge first: the rows of a text would otherwise come out in
+      // reverse order once renderLevels() turns the drawing over.
+      std::reverse(entry.box.begin(), entry.box.end());
+      current.max_vertical_length = std::max(current.max_vertical_length, entry.box.size());
       current.max_horizontal_length = std::max(current.max_horizontal_length, entry.box.front().size());
       replaceAll(entry.box.front(), "%", childMark(*entry.node));
       pending.push({entry.node->left, {}, entry.level + 1});
@@ -76,11 +121,11 @@
 
 // Lays the levels out deepest first, each centred over the widest one drawn
 // before it, with `spacing` lines between levels; then turns the drawing
-// upside down, so that the root is on top and every box's marked border is
-// its bottom edge. All lines come out equally long.
+// upside down, so that the root is on top, every box's marked border is its
+// bottom edge and its text reads downwards. The boxes of one level come out
+// equally tall, and all lines equally long.
 std::vector<std::string> renderLevels(const std::vector<level_data>& levels, const tree_format& format,
                                       std::size_t spacing) {
-  const std::size_t lineHeight = 2 * blankRows(format) + 3;
   const std::string gap = createPadding(format.boxFormat.verticalPadding, ' ');
   std::vector<std::string> out;
   std::size_t lineLength = 0;
@@ -88,9 +133,7 @@
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     std::vector<std::string> levelLines;
     for (const auto& entry : level->level) {
-      const std::vector<std::string> box =
-          entry.box.empty() ? std::vector<std::string>(lineHeight, createPadding(level->max_horizontal_length, ' '))
-                            : entry.box;
+      const std::vector<std::string> box = levelBox(entry, *level);
       if (levelLines.empty()) {
         levelLines = box;
         continue;
@@ -170,22 +213,25 @@
   MOX_ASSERT(node->data.find_first_of("%$#@") == std::string::npos && "Node texts must not contain %, $, # or @!");
   const std::size_t padding = textPadding(format);
   const std::size_t blank = blankRows(format);
-  std::size_t right = padding;
-  std::size_t total = node->data.size() + 2 * padding;
-  if (total % 2 == 1) {
-    ++right;
-    ++total;
-  }
+  const std::vector<std::string_view> rows = textRows(*node);
+  // Every box has an even width; an odd one gets another column on the right.
+  std::size_t total = widestRow(rows) + 2 * padding;
+  if (total % 2 == 1) ++total;
   std::string border = createLine(total, '+', '-');
   border[(border.size() - 1) / 2] = '%';
   const std::string blankLine = createLine(total, '|', ' ');
-  const std::string textLine = "|" + createPadding(padding - 1, ' ') + node->data + createPadding(right - 1, ' ') + "|";
 
   std::vector<std::string> box;
-  box.reserve(2 * blank + 3);
+  box.reserve(2 * blank + rows.size() + 2);
   box.push_back(border);
   box.insert(box.end(), blank, blankLine);
-  box.push_back(textLine);
+  for (const auto row : rows) {
+    // The text overwrites a blank line, which keeps both borders in place
+    // behind rows shorter than the widest one.
+    std::string textLine = blankLine;
+    textLine.replace(padding, row.size(), row);
+    box.push_back(std::move(textLine));
+  }
   box.insert(box.end(), blank, blankLine);
   box.push_back(border);
   return box;
